When building the Debian packages fails, or dpkg-deb cannot read one, the packaging test reports missing files or wrong text without the tool's own error message. Make these failures state their real cause and the package concerned, so that they can be diagnosed from the test output.

`run_program` collects standard error in `err`, apart from `out`, yet the packaging test prints only `out`. If CPack ends with a nonzero exit code, the assertion on `made.exit_code` shows `made.out`, while the reason was probably written to standard error and is lost. The two `dpkg-deb` calls are weaker still, because their exit codes are never examined. The test does fail when one of them fails, but it gives the wrong reason.

Take a package that `dpkg-deb --contents` rejects with exit code 2 and no standard output. Today `listed.out` is empty, so `find` returns `npos` for each entry in `p.paths`, and the test reports one missing path after another, each followed by an empty listing. With the new check there is a single failure that gives the package, the exit code 2 and the text in `listed.err`. Likewise, a failed `--field` call today shows only an empty string compared with "morlaxen (= 1.0)\n". The exit code check placed before that comparison will show `depends.err`.

For the listing I prefer `ADD_FAILURE` with `continue` to a fatal assertion. An unreadable listing makes the path checks for that package meaningless, but it says nothing about the other package, nor about the checks after the loop, so those should still run. For CPack the assertion stays fatal, and only its message grows. For the dependency I use an expectation and keep the text comparison, since a call can succeed and still print the wrong version.

When a listing is read successfully but lacks a path, the message should also name the package, because the path alone does not say which of the two was searched. The conditions on paths and on the dependency text stay as they are. The only new requirement is that both `dpkg-deb` calls exit with 0, which they do for any package they can read, so a sound build still passes.

@@ -166,7 +166,8 @@
                   {"-G", "DEB", "--config", std::string(INSTALL_BUILD_DIR) + "/CPackConfig.cmake",
                    "-B", out.path},
                   out.path);
-  ASSERT_EQ(made.exit_code, 0) << made.out;
+  // Standard error is collected apart from the output, and it is where a failing tool says why.
+  ASSERT_EQ(made.exit_code, 0) << made.out << "\n" << made.err;
   std::string programs, development;
   for (const std::filesystem::directory_entry& f : std::filesystem::directory_iterator(out.path)) {
     const std::string name = f.path().filename().string();
@@ -206,14 +207,25 @@
   for (const package_files& p : packages) {
     const process_result listed =
         run_program("/bin/sh", {"-c", "dpkg-deb --contents \"$0\"", p.package}, out.path);
+    // Without a listing each path would be reported as missing, which hides the real cause. The
+    // other package is still looked at.
+    if (listed.exit_code != 0) {
+      ADD_FAILURE() << "cannot list " << p.package << ": dpkg-deb exit code " << listed.exit_code
+                    << "\n"
+                    << listed.err;
+      continue;
+    }
     for (const char* path : p.paths)
-      EXPECT_NE(listed.out.find(path), std::string::npos) << path << "\n" << listed.out;
+      EXPECT_NE(listed.out.find(path), std::string::npos)
+          << path << " is not in " << p.package << "\n"
+          << listed.out;
   }
   const process_result depends =
       run_program("/bin/sh", {"-c", "dpkg-deb --field \"$0\" Depends", development}, out.path);
+  EXPECT_EQ(depends.exit_code, 0) << development << "\n" << depends.err;
   // The development package must ask for exactly the version of the library it was built with;
   // this text has to follow when the version changes.
-  EXPECT_EQ(depends.out, "morlaxen (= 1.0)\n");
+  EXPECT_EQ(depends.out, "morlaxen (= 1.0)\n") << development;
   // Comes after the checks of contents and dependency, so those run even where lintian is missing.
   if (!have_program("lintian"))
     GTEST_SKIP() << "lintian is not installed (apt-get install lintian)";
